The framebuffer tests check sampling modes for nearest with clamp and for linear with repeat. A mix-up between the filter flag and the wrap flag could therefore pass unnoticed. Records that are remade after their GL objects were dropped, stencils added later and copy twins are also checked only in part. Please have the tests compare the full set of textures and attachments with what the flags word asks for, across all combinations of the low eight flag bits that request a texture, and after remakes, changes of flags, added stencils and copies. No existing check may be lost.

The flags word is the whole contract of a `Framebuffer`: it decides which textures exist, their formats, how the colour texture is filtered and wrapped, and how many bytes are counted. The tests check that contract property by property, and each test picks the few properties it cares about. What one test checks carefully, another may not check at all.

Sampling modes show the gap best. The test with default flags expects `GL_NEAREST` together with `GL_CLAMP_TO_EDGE`, and the test with effect flags expects `GL_LINEAR` together with `GL_REPEAT`. Filter and wrap move together across those two, so code that derived the wrap mode from `FB_LINEAR` would satisfy both. The mixed pairs, linear with clamp and nearest with repeat, are what separates the two flags.

The on-demand test has a similar weakness. After the record is rebuilt it expects the right owner, a colour texture name other than 0, and a byte total of 16 × 16 × 4. A texture rebuilt with the wrong filter or wrap mode would pass, because neither the name nor the byte count depends on sampling. A record can be dropped and remade at any time, so a rebuilt record should meet the same standard as a fresh one.

The test that adds a stencil later checks only the bytes of the colour-only framebuffer. It never looks at that record's attachments. A depth-stencil texture that was allocated and counted but left unattached would not be noticed there. The framebuffer that already had a depth texture gets a closer look, but its status is not checked in those lines.

I want one helper, `ExpectLayout`, that takes a framebuffer, a size and a flags word and compares everything the word decides with what GL reports. It covers the record's owner, size, colour format and bytes; the colour texture's format, size, filter and wrap; the depth texture's format and size; and the three attachment points. When there is a colour texture it also expects the framebuffer to be complete. The expectations come from a second small function, `LayoutFor`, which turns a word into a `TextureLayout`.

The flags are a parameter and are not read from `m_flags`, for two reasons. A stencil added with `AttachDepthStencil` gives the record more than the framebuffer was created with, so the test has to state the effective word, such as `FB_COLOR | FB_DEPTH_STENCIL`. Also, a test that read its expectation out of the object under test could not notice a wrongly stored word.

The danger of such a function is circularity: `LayoutFor` restates the rules, and a misreading shared with the code under test would go unseen. That is why I keep the literal expectations in the existing tests and call the helper next to them. The new sampling test also spells out its four filter and wrap pairs as constants and checks them against GL directly, for each of the three colour formats. The sweep then extends rules that are already pinned by hand.

The alternative is to lengthen each existing test with the missing `EXPECT_EQ` lines. That repeats about twenty checks in each place, and the next property added to a record would have to be added everywhere. A table with one row per word is no better, because the low eight bits give 256 words and nobody would review that many rows. Of those words, 224 ask for at least one texture, and a loop over them is short. Each framebuffer in the sweep is only 6 × 4, so the cost is probably small.

The 32 words without `FB_COLOR`, `FB_DEPTH` or `FB_DEPTH_STENCIL` stay out of the sweep. They ask for no texture, and the comments on the flags say nothing about what such a framebuffer should be. I also do not expect completeness for depth-only framebuffers, because that answer may depend on the draw-buffer state and the driver. For a depth texture the helper compares format and size but not filtering, since `FB_LINEAR` and `FB_REPEAT` are described as colour settings.

Take `FB_COLOR | FB_REPEAT` as an example. If the wrap mode followed the linear flag by mistake, the default word would still give clamp and the effect word would still give repeat, so both present checks pass. Under the new sampling test this word must report `GL_NEAREST` and `GL_REPEAT`, and the mistaken `GL_CLAMP_TO_EDGE` fails. In the sweep the same word also has to count 6 × 4 × 4 = 96 bytes and leave the depth and stencil attachments empty.

A second example is a change of flags at a fixed size of 24 × 16. Word 7 counts 8 bytes per texel, which is 3,072 bytes. Moving to `0xBu | FB_REPEAT | FB_RGBA16F` must give 12 per texel, which is 4,608 bytes, with a plain depth texture and no depth-stencil name left over. Moving on to `FB_DEPTH` must drop the colour texture and count 1,536 bytes. The new test walks through five such changes on one framebuffer and expects one live record after each of them.

Bindings need some care, because the helper goes through `AttachedName`, which leaves the inspected framebuffer bound. That suits the tests that clear straight afterwards. It is less suitable before a remake, which deletes the old framebuffer object: a saved binding could then name something that no longer exists. So the flag-change test binds framebuffer 0 before each `Create`. I do not compare old and new texture names there either, because GL may hand out a freed name again.

Copy twins get the same treatment. `Copy` leaves `FB_CARRIED` behind, so the twin is expected to match the word without that bit, and the framebuffer total must be the sum of both records. The words include 8-bit and float colours, since the two are copied in different ways. The test of a recreated framebuffer checks the twin's size and colour format today; it now also checks that the twin has no leftover depth texture and that its bytes match the new word.

A failure inside a loop is useless without the word that caused it. `ExpectLayout` therefore opens a `SCOPED_TRACE` with the framebuffer's name, the size and the flags in hexadecimal. I let the sweep continue after a failure, because the set of failing words usually points at the bit that is misread. Only test code changes, so every expectation has to hold for the program as it stands, and I take each one from the descriptions of the flags and the record fields or from a check that is already there.

@@ -1,6 +1,7 @@
 // Framebuffers on a real GL context: the textures each flags word makes,
-// their formats and sampling modes, what the video-memory total counts, the
-// log lines, and that creating one never moves the caller's binding.
+// their formats and sampling modes, also after a remake, a change of flags
+// or a copy into the twin, what the video-memory total counts, the log
+// lines, and that creating one never moves the caller's binding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,96 @@
   return fb;
 }
 
+// What a flags word asks for, worked out from the meaning of its bits and not from the record. The
+// tests with literal values keep this honest.
+struct TextureLayout {
+  GLint colorFormat = 0;  // 0: no colour texture
+  GLint filter = 0, wrap = 0;
+  GLint depthFormat = 0;  // 0: neither a depth nor a depth-stencil texture
+  bool stencil = false;
+  uint32_t bytesPerTexel = 0;
+};
+
+TextureLayout LayoutFor(uint32_t flags) {
+  TextureLayout layout;
+  if (flags & FB_COLOR) {
+    // The lowest format bit wins, and no format bit means RGBA8.
+    if (flags & FB_RGBA8) {
+      layout.colorFormat = GL_RGBA8;
+      layout.bytesPerTexel = 4;
+    } else if (flags & FB_RGBA16F) {
+      layout.colorFormat = GL_RGBA16F;
+      layout.bytesPerTexel = 8;
+    } else if (flags & FB_RGBA32F) {
+      layout.colorFormat = GL_RGBA32F;
+      layout.bytesPerTexel = 16;
+    } else {
+      layout.colorFormat = GL_RGBA8;
+      layout.bytesPerTexel = 4;
+    }
+    layout.filter = (flags & FB_LINEAR) ? GL_LINEAR : GL_NEAREST;
+    layout.wrap = (flags & FB_REPEAT) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  }
+  if (flags & FB_DEPTH_STENCIL) {
+    layout.depthFormat = GL_DEPTH24_STENCIL8;
+    layout.stencil = true;
+    layout.bytesPerTexel += 4;
+  } else if (flags & FB_DEPTH) {
+    layout.depthFormat = GL_DEPTH_COMPONENT;
+    layout.bytesPerTexel += 4;
+  }
+  return layout;
+}
+
+// Compares the record and its GL objects with everything `flags` asks for. The flags are passed in
+// because a stencil added later gives a record more than its framebuffer was created with. Leaves
+// the framebuffer bound, as AttachedName does.
+void ExpectLayout(Framebuffer* fb, int w, int h, uint32_t flags) {
+  SCOPED_TRACE(::testing::Message() << fb->m_name << " " << w << "x" << h << " flags 0x" << std::hex << flags);
+  const TextureLayout want = LayoutFor(flags);
+  const FramebufferGL* gl = fb->GL();
+  ASSERT_NE(gl, nullptr);
+  EXPECT_EQ(gl->m_owner, fb);
+  EXPECT_EQ(gl->m_width, w);
+  EXPECT_EQ(gl->m_height, h);
+  EXPECT_EQ(gl->m_colorFormat, want.colorFormat);
+  EXPECT_EQ(gl->m_bytes, uint32_t(w) * uint32_t(h) * want.bytesPerTexel);
+
+  if (want.colorFormat) {
+    EXPECT_NE(gl->m_colorTexture, 0u);
+    const TextureInfo color = Describe(gl->m_colorTexture);
+    EXPECT_EQ(color.internalFormat, want.colorFormat);
+    EXPECT_EQ(color.width, w);
+    EXPECT_EQ(color.height, h);
+    EXPECT_EQ(color.minFilter, want.filter);
+    EXPECT_EQ(color.magFilter, want.filter);
+    EXPECT_EQ(color.wrapS, want.wrap);
+    EXPECT_EQ(color.wrapT, want.wrap);
+  } else {
+    EXPECT_EQ(gl->m_colorTexture, 0u);
+  }
+
+  if (want.depthFormat) {
+    EXPECT_NE(gl->m_depthTexture, 0u);
+    // Only format and size: the filter and wrap flags speak of the colour texture.
+    const TextureInfo depth = Describe(gl->m_depthTexture);
+    EXPECT_EQ(depth.internalFormat, want.depthFormat);
+    EXPECT_EQ(depth.width, w);
+    EXPECT_EQ(depth.height, h);
+  } else {
+    EXPECT_EQ(gl->m_depthTexture, 0u);
+  }
+  EXPECT_EQ(gl->m_depthStencilTexture, want.stencil ? gl->m_depthTexture : 0u);
+
+  // AttachedName gives 0 for an empty attachment, which is also the name of a missing texture.
+  EXPECT_EQ(AttachedName(gl->m_framebuffer, GL_COLOR_ATTACHMENT0), GLint(gl->m_colorTexture));
+  EXPECT_EQ(AttachedName(gl->m_framebuffer, GL_DEPTH_ATTACHMENT), GLint(gl->m_depthTexture));
+  EXPECT_EQ(AttachedName(gl->m_framebuffer, GL_STENCIL_ATTACHMENT), GLint(gl->m_depthStencilTexture));
+  if (want.colorFormat) {
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  }
+}
+
 class FramebufferTest : public GLTest {};
 
 }  // namespace
@@ -80,6 +171,8 @@
   EXPECT_EQ(color.magFilter, GL_NEAREST);
   EXPECT_EQ(color.wrapS, GL_CLAMP_TO_EDGE);
   EXPECT_EQ(color.wrapT, GL_CLAMP_TO_EDGE);
+  // The carried bit asks for no texture.
+  ExpectLayout(fb, 64, 32, 7u | FB_CARRIED);
 
   ASSERT_NE(gl->m_depthStencilTexture, 0u);
   // A single depth-stencil texture serves as both depth and stencil, so the two names are the
@@ -131,6 +224,7 @@
   EXPECT_EQ(color.magFilter, GL_LINEAR);
   EXPECT_EQ(color.wrapS, GL_REPEAT);
   EXPECT_EQ(color.wrapT, GL_REPEAT);
+  ExpectLayout(fb, 16, 16, 0xBu | FB_REPEAT | FB_RGBA16F);
   ASSERT_NE(gl->m_depthTexture, 0u);
   EXPECT_EQ(gl->m_depthStencilTexture, 0u);
   EXPECT_EQ(Describe(gl->m_depthTexture).internalFormat, GL_DEPTH_COMPONENT);
@@ -185,6 +279,47 @@
   }
 }
 
+TEST_F(FramebufferTest, FilterAndWrapFollowTheirOwnFlagsInEveryFormat) {
+  struct Case {
+    uint32_t flags;
+    GLint filter;
+    GLint wrap;
+  };
+  // The two mixed pairs tell the flags apart: a wrap mode taken from the filter flag, or the other
+  // way round, passes with neither or both set.
+  const Case cases[] = {
+      {FB_COLOR, GL_NEAREST, GL_CLAMP_TO_EDGE},
+      {FB_COLOR | FB_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE},
+      {FB_COLOR | FB_REPEAT, GL_NEAREST, GL_REPEAT},
+      {FB_COLOR | FB_LINEAR | FB_REPEAT, GL_LINEAR, GL_REPEAT},
+  };
+  const uint32_t formats[] = {FB_RGBA8, FB_RGBA16F, FB_RGBA32F};
+  for (const Case& c : cases) {
+    for (uint32_t format : formats) {
+      const uint32_t flags = c.flags | format;
+      Framebuffer* fb = MakeFramebuffer("sampling", 8, 4, flags);
+      const TextureInfo color = Describe(fb->GL()->m_colorTexture);
+      EXPECT_EQ(color.minFilter, c.filter) << std::hex << flags;
+      EXPECT_EQ(color.magFilter, c.filter) << std::hex << flags;
+      EXPECT_EQ(color.wrapS, c.wrap) << std::hex << flags;
+      EXPECT_EQ(color.wrapT, c.wrap) << std::hex << flags;
+      Framebuffer::Destroy(fb);
+    }
+  }
+}
+
+TEST_F(FramebufferTest, EveryWordThatAsksForATextureGetsItsLayout) {
+  // All combinations of the eight low bits, except the 32 that ask for no texture at all.
+  for (uint32_t flags = 1; flags <= 0xFFu; ++flags) {
+    if (!(flags & (FB_COLOR | FB_DEPTH | FB_DEPTH_STENCIL))) continue;
+    Framebuffer* fb = MakeFramebuffer("word", 6, 4, flags);
+    ExpectLayout(fb, 6, 4, flags);
+    EXPECT_EQ(GetFramebufferBytes(), 6u * 4u * LayoutFor(flags).bytesPerTexel) << std::hex << flags;
+    Framebuffer::Destroy(fb);
+    EXPECT_EQ(GetFramebufferBytes(), 0u) << std::hex << flags;
+  }
+}
+
 TEST_F(FramebufferTest, VideoMemoryTotalCountsEveryLiveFramebufferInMo) {
   // 500 × 500 × (16 + 4) = 5,000,000 bytes.
   Framebuffer* big = MakeFramebuffer("big", 500, 500, FB_COLOR | FB_DEPTH | FB_RGBA32F);  // 5,000,000 bytes
@@ -224,6 +359,34 @@
   Framebuffer::Destroy(fb);
 }
 
+TEST_F(FramebufferTest, RecreatingWithOtherFlagsRemakesTheTextures) {
+  Framebuffer* fb = MakeFramebuffer("change", 24, 16, 7);
+  ExpectLayout(fb, 24, 16, 7);
+  // The size stays, so the flags alone cause each remake. Every step takes away a texture the step
+  // before had, or changes its format.
+  const uint32_t words[] = {
+      0xBu | FB_REPEAT | FB_RGBA16F,
+      FB_DEPTH,
+      FB_COLOR | FB_RGBA32F,
+      FB_COLOR | FB_DEPTH_STENCIL,
+      FB_COLOR | FB_LINEAR,
+  };
+  for (uint32_t flags : words) {
+    // ExpectLayout left the old framebuffer bound, and the remake deletes it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    LogCapture log;
+    fb->Create("change", 24, 16, flags);
+    EXPECT_TRUE(log.Contains("[Framebuffer] create change 24x16\n")) << log.Text();
+    EXPECT_EQ(fb->m_flags, flags);
+    ExpectLayout(fb, 24, 16, flags);
+    // The textures of the step before are no longer counted.
+    EXPECT_EQ(GetFramebufferCount(), 1) << std::hex << flags;
+    EXPECT_EQ(GetFramebufferBytes(), 24u * 16u * LayoutFor(flags).bytesPerTexel) << std::hex << flags;
+  }
+  Framebuffer::Destroy(fb);
+  EXPECT_EQ(GetFramebufferBytes(), 0u);
+}
+
 TEST_F(FramebufferTest, ZeroSizeCreatesNothing) {
   LogCapture log;
   Framebuffer* fb = MakeFramebuffer("none", 0, 32, 7);
@@ -264,11 +427,33 @@
   ASSERT_NE(gl, nullptr);
   EXPECT_EQ(gl->m_owner, fb);
   EXPECT_NE(gl->m_colorTexture, 0u);
+  ExpectLayout(fb, 16, 16, FB_COLOR);
   EXPECT_EQ(GetFramebufferBytes(), 16u * 16u * 4u);
   // The pool holds nothing, so the frame start leaves records in place.
   ResetFramebufferPool();
   EXPECT_EQ(fb->m_gl, gl);
   Framebuffer::Destroy(fb);
+}
+
+TEST_F(FramebufferTest, RemadeRecordsHaveTheLayoutOfTheFirstOnes) {
+  const uint32_t words[] = {
+      7u | FB_CARRIED,
+      0xBu | FB_REPEAT | FB_RGBA16F,
+      FB_COLOR | FB_LINEAR | FB_RGBA32F,
+      FB_COLOR | FB_REPEAT,
+      FB_DEPTH,
+  };
+  for (uint32_t flags : words) {
+    Framebuffer* fb = MakeFramebuffer("remade", 20, 12, flags);
+    fb->FreeGL();
+    EXPECT_EQ(fb->m_gl, nullptr) << std::hex << flags;
+    EXPECT_EQ(GetFramebufferBytes(), 0u) << std::hex << flags;
+    // ExpectLayout reads the record through GL(), which makes it again.
+    ExpectLayout(fb, 20, 12, flags);
+    EXPECT_EQ(GetFramebufferCount(), 1) << std::hex << flags;
+    EXPECT_EQ(GetFramebufferBytes(), 20u * 12u * LayoutFor(flags).bytesPerTexel) << std::hex << flags;
+    Framebuffer::Destroy(fb);
+  }
 }
 
 TEST_F(FramebufferTest, StencilAddedLaterIsCountedAndReleased) {
@@ -277,6 +462,8 @@
   // record and to the total.
   colorOnly->GL()->AttachDepthStencil();
   EXPECT_EQ(colorOnly->GL()->m_bytes, 16u * 16u * 8u);
+  // The record now looks as if the stencil had been asked for from the start.
+  ExpectLayout(colorOnly, 16, 16, FB_COLOR | FB_DEPTH_STENCIL);
   EXPECT_EQ(GetFramebufferBytes(), 16u * 16u * 8u);
 
   Framebuffer* withDepth = MakeFramebuffer("withDepth", 16, 16, FB_COLOR | FB_DEPTH);
@@ -288,6 +475,7 @@
   EXPECT_FALSE(glIsTexture(oldDepth));
   EXPECT_EQ(gl->m_depthTexture, gl->m_depthStencilTexture);
   EXPECT_EQ(gl->m_bytes, 16u * 16u * 8u);
+  ExpectLayout(withDepth, 16, 16, FB_COLOR | FB_DEPTH | FB_DEPTH_STENCIL);
   EXPECT_EQ(AttachedName(gl->m_framebuffer, GL_STENCIL_ATTACHMENT), GLint(gl->m_depthStencilTexture));
 
   Framebuffer::Destroy(colorOnly);
@@ -373,6 +561,9 @@
   EXPECT_EQ(info.width, 48);
   EXPECT_EQ(info.height, 32);
   EXPECT_EQ(info.internalFormat, GL_RGBA16F);
+  // The depth-stencil texture of the old twin is gone as well.
+  ExpectLayout(fb->m_twin, 48, 32, FB_COLOR | FB_RGBA16F);
+  EXPECT_EQ(GetFramebufferBytes(), 2u * 48u * 32u * 8u);
   // The far corner lies outside the old twin's size.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fb->m_twin->GL()->m_framebuffer);
   EXPECT_TRUE(PixelNear(ReadPixel(45, 30), {0, 255, 0, 255}));
@@ -397,6 +588,30 @@
   EXPECT_FLOAT_EQ(rgba[2], 0.25f);
   EXPECT_FLOAT_EQ(rgba[3], 1.0f);
   Framebuffer::Destroy(fb);
+}
+
+TEST_F(FramebufferTest, CopyTwinHasTheLayoutOfItsOwner) {
+  // 8-bit and float colours are copied in different ways, so both kinds are here.
+  const uint32_t words[] = {
+      7u,
+      FB_COLOR | FB_LINEAR,
+      FB_COLOR | FB_REPEAT | FB_DEPTH,
+      0xBu | FB_REPEAT | FB_RGBA16F,
+      FB_COLOR | FB_LINEAR | FB_RGBA32F,
+  };
+  for (uint32_t flags : words) {
+    Framebuffer* fb = MakeFramebuffer("owner", 12, 8, flags | FB_CARRIED);
+    const GLuint copy = fb->Copy();
+    ASSERT_NE(fb->m_twin, nullptr) << std::hex << flags;
+    EXPECT_EQ(fb->m_twin->m_flags, flags);  // without the carried bit
+    EXPECT_EQ(copy, fb->m_twin->GL()->m_colorTexture) << std::hex << flags;
+    ExpectLayout(fb->m_twin, 12, 8, flags);
+    // Owner and twin are two records of the same size in the total.
+    EXPECT_EQ(GetFramebufferCount(), 2) << std::hex << flags;
+    EXPECT_EQ(GetFramebufferBytes(), 2u * 12u * 8u * LayoutFor(flags).bytesPerTexel) << std::hex << flags;
+    Framebuffer::Destroy(fb);
+    EXPECT_EQ(GetFramebufferBytes(), 0u) << std::hex << flags;
+  }
 }
 
 // An 8-bit colour is copied as it is: every texel, without a draw or a
